Several checks in the registration and positioning tests pass even when the behaviour they are named for is broken. The check that switching `angleCorrection` off leaves the frame alone runs while the reference is already unusable. The colour test trains on a black template, the blob test expects a 0 that `roiOk` already holds at the start, and the NG check without positioning accepts a ruined picture. Each of these checks should fail when its own behaviour is missing, because a regression there would otherwise go unnoticed. Keep the existing expectations.

The clearest fault is at the end of `UnusableReferencesFallBackToAFullCopy`. After the loop, the test sets `params->angleCorrection = 0`, clears `registeredFrame`, calls `alignFrame(1)` and expects an exact copy of the frame. The engine it uses comes from the last case, and `setReference` has just returned false for that engine's reference. The loop itself shows that such an engine copies the frame while the correction is still on, so the final check would hold even if `alignFrame` ignored the setting entirely.

With concrete values, the last case uses a `CV_8UC3` mask. `setReference` returns false, the frame is copied, and the `NORM_INF` distance to the frame is 0.0 with `angleCorrection` at 1. Setting it to 0 gives 0.0 again, so the two outcomes cannot be told apart. The check needs an engine with a usable reference, where on and off lead to different pictures.

I therefore give the switch a test of its own. It builds a fresh engine, shows that the turned frame registers to within 5.0 grey levels of the reference, turns the correction off, and then demands the exact copy. If the setting were ignored, the output would be close to the reference. The raw frame lies more than 20.0 away from it on average over the same rectangle, as the guard in the first test asserts, so the distance to the raw frame could not be 0.0. I also keep the old combination of off and unusable at the end of the existing test, since it is cheap and still a true statement.

The loop over the unusable references has a milder form of the same weakness. It shows that the frame is copied, but nothing in that test shows that this frame would have registered otherwise. I align the frame once with the trained reference before replacing it, so that the bad mask is the only thing that changes between a registered output and a copied one. The cost is one more registration for each of the three cases, which is acceptable for a 640 x 480 image.

For that control I want a frame that is already known to register. The first test uses the part turned by 5.0 degrees and shifted by (12, -7), with noise of sigma 2.0 and seed 3, while the loop uses the same pose without noise. Sharing the noisy frame means that the control relies on a limit the first test already asserts, and no new threshold has to be chosen. The exact-copy checks are indifferent to the noise.

The return value of `alignFrame` cannot serve as the control. The loop expects true from it after a plain copy, so true does not mean that anything was registered. The comparison with the reference has to decide, and I put it in a small fixture helper next to one for the exact copy. A third helper clears `registeredFrame` before it places the new frame and aligns it, so every check gets the protection against stale output that the fallback test already wants.

The colour test has a different cause. It calls `allocate` with colour on, and that creates all-zero template buffers. It then builds the engine without filling the template and expects the reference keypoints to be empty, with the remark that there is no reference in colour mode. A black image gives no keypoints in grey mode either, so the expectation says nothing about colour.

The frame in that test does not help either. It is random noise, which would not match any taught part, so a colour engine that did attempt a registration would probably fail and fall back to the copy the test wants. I convert the textured reference to BGRA for the template and add the turned part as a second frame. The empty keypoint list then means that colour mode took no reference from a template rich in detail. This rests on the rule that the test already states in its remark, so it asks for no new behaviour.

I keep the random frame beside the turned part. A grey picture converted to BGRA has three equal channels and a constant alpha, so swapped channels would go unseen, whereas noise exposes them. Both frames run with `angleCorrection` at 1 and at 0, and the size check still comes before the content check. I compare with the test's own copy of the frame instead of `newest()`, so that damage to the source buffer would show up too.

The positioning fixture sets `motionCorrection` to 0 but says nothing about `angleCorrection`. If registration were on, it could bring the moved part back before `locateTarget` runs, and the improvement would be credited to the wrong step. The NG result in the second half of the moved-part test suggests that registration is off by default, but the fixture should not depend on a default kept elsewhere. Setting `angleCorrection` to 0 there makes the premise explicit.

In the second half of `MovedPartIsBroughtBackAndReportsOk`, `motionCorrection` becomes -1 and only `resultOk` is checked for 0. A blank positioned frame would also be NG, because the matcher treats a crop without detail as differing over its whole mask. The intended claim is that the raw, unmoved frame is judged and fails. I want to see that the positioned frame equals the input exactly, and then see the NG.

That check belongs between locating and detection, since it concerns what detection receives. I split the fixture's `run` so that placing, aligning and locating form one step, and `run` adds `detectPass` after it. That step also clears the registered and positioned buffers before the new frame goes in, so that a picture from the first run cannot stand in for the second one's. Existing calls to `run` keep their meaning.

`StuckBlobIsFoundWhereItIs` expects `roiOk[1][5]` to be 0, and the array is zero-initialised in the view data. The alarm box count gives some evidence that ROI 5 was judged, but the flag itself never has to change. I run the clean moved part first on the same engine and require 1 for ROIs 1 to 6 and for `resultOk`. The frame is the same one the other positioning test expects to be OK. After the blob is painted, ROI 5 has to go from 1 to 0 while the other five stay at 1.

I considered only rebuilding the engine before the final off check, which would be the smallest remedy. That would leave the colour, blob and NG checks with the same flaw, namely an expected value that is already there or that another failure also produces. Every control I add uses existing behaviour and existing limits, so the tests should stay green with the program as it stands. What they gain is that ignoring a switch, or taking a colour template as a reference, now fails in the test that is named for it.

@@ -29,21 +29,43 @@
         reference.copyTo(templ(1));
         params->angleCorrection = 1;
     }
+    // The part as it lies turned and shifted in the camera's view: a frame that an engine with a
+    // usable reference registers, and that is far from the reference when it is only copied.
+    cv::Mat turnedFrame() const
+    {
+        return testimg::withNoise(
+            testimg::turnedAndMoved(reference, cv::Point2f(320, 240), 5.0, cv::Point(12, -7)), 2.0, 3);
+    }
+    // The output is cleared first, so that what an earlier call left there cannot pass as the
+    // result of this one.
+    bool align(const cv::Mat& frame)
+    {
+        view->registeredFrame.setTo(cv::Scalar::all(0));
+        frame.copyTo(newest());
+        return engine->alignFrame(1);
+    }
+    // alignFrame returns true for a copied frame as well; only the picture tells the two apart.
+    void expectRegistered(const char* when) const
+    {
+        EXPECT_LT(meanDiff(view->registeredFrame, reference, kInside), 5.0) << when;
+    }
+    void expectCopied(const cv::Mat& frame, const char* when) const
+    {
+        EXPECT_EQ(cv::norm(view->registeredFrame, frame, cv::NORM_INF), 0.0) << when;
+    }
+    const cv::Rect kInside{100, 100, 440, 280};  // lies inside the moved frame
     cv::Mat reference;
 };
 
 TEST_F(Registration, TurnedAndShiftedFrameRegistersOntoTheReference)
 {
     makeEngine();
-    const cv::Mat frame = testimg::withNoise(
-        testimg::turnedAndMoved(reference, cv::Point2f(320, 240), 5.0, cv::Point(12, -7)), 2.0, 3);
-    frame.copyTo(newest());
-    const cv::Rect inside(100, 100, 440, 280);  // lies inside the moved frame
+    const cv::Mat frame = turnedFrame();
     // This guards the test itself: the frame has to start out clearly different, or the limit of
     // 5.0 after registration would prove nothing.
-    ASSERT_GT(meanDiff(frame, reference, inside), 20.0);
-    EXPECT_TRUE(engine->alignFrame(1));
-    EXPECT_LT(meanDiff(view->registeredFrame, reference, inside), 5.0);
+    ASSERT_GT(meanDiff(frame, reference, kInside), 20.0);
+    EXPECT_TRUE(align(frame));
+    expectRegistered("trained reference");
 }
 
 TEST_F(Registration, WorkScaleFollowsTheImageSize)
@@ -70,37 +92,63 @@
         {"all-zero mask", cv::Mat::zeros(kSize, CV_8UC1)},
         {"mask of another type", cv::Mat(kSize, CV_8UC3, cv::Scalar::all(255))},
     };
-    const cv::Mat frame = testimg::turnedAndMoved(reference, cv::Point2f(320, 240), 5.0, cv::Point(12, -7));
+    const cv::Mat frame = turnedFrame();
     for (Case& c : cases) {
         makeEngine();
+        // The engine registers this very frame until its reference is replaced, so the copy below
+        // comes from the unusable reference and not from a frame that never registers.
+        EXPECT_TRUE(align(frame)) << c.name;
+        expectRegistered(c.name);
         EXPECT_FALSE(setReference(engine->reference[1], reference, c.mask, 300)) << c.name;
-        frame.copyTo(newest());
-        // Clearing the output first keeps the copy left by the previous case from passing as this
-        // one's result.
-        view->registeredFrame.setTo(0);
-        EXPECT_TRUE(engine->alignFrame(1));
-        EXPECT_EQ(cv::norm(view->registeredFrame, frame, cv::NORM_INF), 0.0) << c.name;
-    }
+        EXPECT_TRUE(align(frame)) << c.name;
+        expectCopied(frame, c.name);
+    }
+    params->angleCorrection = 0;  // off as well: still the frame as it came
+    align(frame);
+    expectCopied(frame, "unusable reference, switched off");
+}
+
+TEST_F(Registration, SwitchedOffTheFrameStaysAsItCame)
+{
+    // The reference has to be usable here: with an unusable one the frame is copied whatever the
+    // switch says.
+    makeEngine();
+    const cv::Mat frame = turnedFrame();
+    EXPECT_TRUE(align(frame));
+    expectRegistered("switched on");
     params->angleCorrection = 0;  // off: the frame as it came, byte for byte
-    view->registeredFrame.setTo(0);
-    engine->alignFrame(1);
-    EXPECT_EQ(cv::norm(view->registeredFrame, frame, cv::NORM_INF), 0.0);
+    align(frame);
+    expectCopied(frame, "switched off");
 }
 
 TEST_F(Registration, ColourFramesAreCopiedWhole)
 {
     allocate(kSize.width, kSize.height, true);
+    // The template has to show the part: allocate leaves it black, and a black template has no
+    // keypoints in any mode.
+    cv::Mat part, turned, noise(kSize, CV_8UC4);
+    cv::cvtColor(reference, part, cv::COLOR_GRAY2BGRA);
+    part.copyTo(templ(1));
     makeEngine();
     EXPECT_TRUE(engine->reference[1].features[1].keypoints.empty());  // no reference in colour mode
-    cv::randu(newest(), cv::Scalar::all(0), cv::Scalar::all(256));
-    for (int angle : {1, 0}) {
-        params->angleCorrection = angle;
-        view->registeredFrame.setTo(cv::Scalar::all(0));
-        engine->alignFrame(1);
-        // The size is checked before the content, so that the comparison below is known to span
-        // the full byte count of a colour frame.
-        ASSERT_EQ(view->registeredFrame.total() * view->registeredFrame.elemSize(), size_t(view->frameBytes));
-        EXPECT_EQ(cv::norm(view->registeredFrame, newest(), cv::NORM_INF), 0.0) << angle;
+    // The turned part is a frame that registers in grey mode. The noise has different bytes in the
+    // channels of a pixel, so that a mix-up of the channels shows.
+    cv::cvtColor(turnedFrame(), turned, cv::COLOR_GRAY2BGRA);
+    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    struct Case {
+        const char* name;
+        cv::Mat frame;
+    } cases[] = {{"turned part", turned}, {"noise", noise}};
+    for (Case& c : cases) {
+        for (int angle : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "angleCorrection " << angle);
+            params->angleCorrection = angle;
+            align(c.frame);
+            // The size is checked before the content, so that the comparison below is known to
+            // span the full byte count of a colour frame.
+            ASSERT_EQ(view->registeredFrame.total() * view->registeredFrame.elemSize(), size_t(view->frameBytes));
+            expectCopied(c.frame, c.name);
+        }
     }
 }
 
@@ -112,6 +160,8 @@
         allocate(kSize.width, kSize.height);
         tpl = testimg::texturedPart(kSize, kPart, 21);
         tpl.copyTo(templ(1));
+        // Registration is off, so that positioning alone has to bring the part back.
+        params->angleCorrection = 0;
         params->motionCorrection = 0;
         params->angleRange = 10;
         params->searchOffset = 40;
@@ -134,13 +184,21 @@
     {
         return testimg::withNoise(testimg::turnedAndMoved(part, cv::Point2f(320, 240), 3.0, cv::Point(9, -6)), 2.0, 8);
     }
-    // The order matters: the frame has to be in place before it is registered, and the target
-    // located before detection, which uses that pose to bring the part back.
-    void run(const cv::Mat& frame)
-    {
+    // The order matters: the frame has to be in place before it is registered, and registered
+    // before the target is located. Both outputs are cleared first, so that no picture of an
+    // earlier run can stand in for this one's.
+    void pose(const cv::Mat& frame)
+    {
+        view->registeredFrame.setTo(0);
+        view->positionedFrame.setTo(0);
         frame.copyTo(newest());
         engine->alignFrame(1);
         engine->locateTarget();
+    }
+    // Detection comes last, on the positioned frame.
+    void run(const cv::Mat& frame)
+    {
+        pose(frame);
         engine->detectPass(1);
     }
     const cv::Rect kPart{160, 120, 320, 240};
@@ -157,9 +215,12 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(view->roiOk[1][i], 1) << "ROI " << i << " value " << view->measuredValue[1][i];
     EXPECT_EQ(view->resultOk, 1);
 
-    // Without positioning the same frame is NG everywhere the part's edges moved.
+    // Without positioning the same frame is NG everywhere the part's edges moved. A blank picture
+    // would be NG too, so detection has to be given the frame exactly as it came.
     params->motionCorrection = -1;
-    run(frame);
+    pose(frame);
+    EXPECT_EQ(cv::norm(positioned(), frame, cv::NORM_INF), 0.0);
+    engine->detectPass(1);
     EXPECT_EQ(view->resultOk, 0);
 }
 
@@ -171,6 +232,11 @@
     cv::Mat stuck = tpl.clone();
     const cv::Rect blob(300, 270, 14, 14);  // inside defect ROI 5 (275, 240, 85, 90)
     cv::circle(stuck, cv::Point(blob.x + 7, blob.y + 7), 7, cv::Scalar(250), cv::FILLED);
+    // The clean part goes first on the same engine: roiOk starts out as 0, so ROI 5 has to be seen
+    // OK before its 0 says anything about the blob.
+    run(moved(tpl));
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(view->roiOk[1][i], 1) << "clean part, ROI " << i;
+    EXPECT_EQ(view->resultOk, 1);
     run(moved(stuck));
     EXPECT_EQ(view->resultOk, 0);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(view->roiOk[1][i], i == 5 ? 0 : 1) << "ROI " << i;
